When a round between tills goes wrong, the fault list says that something is off but hardly says where. A status fault identifies its order by day number alone, which is ambiguous as soon as two orders have the same number. The barcode fault names neither the orders nor the barcode. With dozens of orders in a round, a missing day number has to be found by eye in a long list.

Please make the faults point to the order keys involved and state which day numbers are missing. A clean round must still report no faults.

`roundFaults()` reads `DAY_ORDER_NUMBER`, `TA_BARCODE` and `STATUS` for the orders after `afterKey`, but it does not fetch `TAID`, although the where clause filters on that column. No message built from the result can therefore name a row in a way that is certain to be unique. The function detects the problems it is meant to detect. What it lacks is enough detail to go from a fault to the rows behind it.

The status fault shows this most clearly. It prints "order %1 has status %2", where the first value is the day number. In a race between tills, a duplicated day number is exactly the kind of failure being looked for. If two orders both have day number 2 and one of them has status 0, "order 2 has status 0" fits either of them. The message becomes ambiguous just when it is needed.

The barcode check is vaguer still. It sorts the barcodes, looks for an equal neighbouring pair and then adds the fixed text "two orders share a barcode". That text is the same whether one pair collides or ten orders have the same barcode, and it gives neither the barcode nor the orders. The day number fault does print its values, but the tests place `kTills * kOrdersEach` orders in a round, and one of them expects 45. Spotting one absent number in a row of that length is slow work.

I fetch `TAID` as a fourth column and collect the keys in two `QMap`s, one by day number and one by barcode. Any entry with more than one key is a collision, and the entry already holds the keys that the message needs. Keeping the sorted barcode list and recovering the keys after `std::adjacent_find` would need pairs and a second pass to gather a whole group, so the map is simpler. It also makes `std::sort` unnecessary, and the `<algorithm>` include goes with it. Both maps need the same report, so one small template, `sharedFaults()`, serves the two key types.

I keep the comparison of `numbers` with `wanted` as the one decision on whether the day numbers are right. It already covers gaps, repeats and surplus orders, and its message shows the full picture. The new detail goes inside that branch, after the existing message: first the missing numbers, if there are any, then one fault for each shared number. A surplus order with an otherwise unused number, such as 4 when three are expected, still appears through the existing message alone, because nothing is missing or shared there.

Take three expected orders with keys 7, 8 and 9, day numbers 1, 2 and 2, different barcodes, and status 0 on key 9. The present lines give "order 2 has status 0" and "day numbers 1 2 2 instead of 1..3". The new lines give "order key 9 (day number 2) has status 0", the same day number list, "day numbers missing: 3" and "order keys 8 9 share day number '2'". If keys 7 and 8 instead have day numbers 1 and 2 but both have barcode A1, "two orders share a barcode" becomes "order keys 7 8 share barcode 'A1'".

A few edge cases affect the details. Orders without a barcode come back as empty strings, and two of them count as sharing one today. They still do, because they land on the same map entry, and the quotes around the value make the message read as an empty barcode instead of a sentence cut short. Several separate barcode collisions now give one fault each, so the list can be longer than before. Equal day numbers have no defined order in the present query, so I add `TAID` as a second sort column, which keeps the order of status faults and of the listed keys stable from run to run.

The signature stays as it is, and the callers need no change. The server and ordering tests compare the result with an empty `QStringList`, so they depend on a clean round giving no faults and not on the wording. That holds: with distinct barcodes every entry in the barcode map has one key, so `sharedFaults()` returns an empty list, and the day number details are only built once the comparison has failed.

A direct test should pin both sides. One case places a few confirmed orders and expects an empty list. Another changes the status of one order afterwards and expects its key in the fault. A case that passes a larger `expected` than the number of orders placed should yield the missing numbers without any sharing fault. Provoking a shared day number or barcode by hand may run into a unique index in the database, which still has to be checked before such a case is written.

@@ -2,7 +2,8 @@
  * Supplies the steps of a race between tills and the check that follows. A product is added once,
  * each till then places its orders with that key, and roundFaults() inspects the result. Between
  * rounds closeDay() ends the day and returns the key that the next check takes as `afterKey`, so
- * that earlier orders are left out.
+ * that earlier orders are left out. Faults about single orders name them by key (TAID), as a day
+ * number may be the very thing that two orders share.
  */
 #include "TillRace.h"
 
@@ -10,7 +11,25 @@
 #include "ordering/OrderReview.h"
 #include "ordering/OrderStorage.h"
 
-#include <algorithm>
+#include <QMap>
+
+namespace {
+
+// One fault for each value that several orders have, with the keys of those orders; `what` names
+// the kind of value. Orders 8 and 9 on day number 2 give "order keys 8 9 share day number '2'".
+template <typename Value>
+QStringList sharedFaults(const QMap<Value, QStringList>& keysByValue, const QString& what)
+{
+    QStringList faults;
+    for (auto it = keysByValue.cbegin(); it != keysByValue.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << QStringLiteral("order keys %1 share %2 '%3'")
+                          .arg(it.value().join(QLatin1Char(' ')), what, QVariant(it.key()).toString());
+    }
+    return faults;
+}
+
+} // namespace
 
 int TillRace::addProduct(const QSqlDatabase& db)
 {
@@ -50,31 +69,42 @@
         faults << QStringLiteral("%1 open trading days").arg(openDays);
 
     QSqlQuery q = Sql::exec(db,
-                            "select DAY_ORDER_NUMBER, TA_BARCODE, STATUS from TB_TRANSACTIONS where TAID > :K "
-                            "order by DAY_ORDER_NUMBER",
+                            "select DAY_ORDER_NUMBER, TA_BARCODE, STATUS, TAID from TB_TRANSACTIONS where TAID > :K "
+                            "order by DAY_ORDER_NUMBER, TAID",
                             {{"K", afterKey}});
     QList<int> numbers;
-    QStringList barcodes;
+    QMap<int, QStringList> keysByNumber;
+    QMap<QString, QStringList> keysByBarcode;
     while (q.next()) {
-        numbers << q.value(0).toInt();
-        barcodes << q.value(1).toString();
+        const int number = q.value(0).toInt();
+        const int key = q.value(3).toInt();
+        numbers << number;
+        keysByNumber[number] << QString::number(key);
+        keysByBarcode[q.value(1).toString()] << QString::number(key);
         if (q.value(2).toInt() != 10)
-            faults << QStringLiteral("order %1 has status %2").arg(q.value(0).toInt()).arg(q.value(2).toInt());
+            faults << QStringLiteral("order key %1 (day number %2) has status %3")
+                          .arg(key).arg(number).arg(q.value(2).toInt());
     }
     QList<int> wanted;
     for (int n = 1; n <= expected; ++n)
         wanted << n;
     // One comparison finds gaps, repeats and surplus orders, as the query sorted the numbers. With
-    // three expected, 1 2 2 is reported as "day numbers 1 2 2 instead of 1..3".
+    // three expected, 1 2 2 is reported as "day numbers 1 2 2 instead of 1..3", followed by the
+    // missing 3 and the keys of the orders that share 2.
     if (numbers != wanted) {
         QStringList got;
         for (int n : numbers)
             got << QString::number(n);
         faults << QStringLiteral("day numbers %1 instead of 1..%2").arg(got.join(QLatin1Char(' '))).arg(expected);
+        QStringList missing;
+        for (int n : wanted) {
+            if (!keysByNumber.contains(n))
+                missing << QString::number(n);
+        }
+        if (!missing.isEmpty())
+            faults << QStringLiteral("day numbers missing: %1").arg(missing.join(QLatin1Char(' ')));
+        faults << sharedFaults(keysByNumber, QStringLiteral("day number"));
     }
-    // Sorting brings equal barcodes together, which adjacent_find() relies on.
-    std::sort(barcodes.begin(), barcodes.end());
-    if (std::adjacent_find(barcodes.begin(), barcodes.end()) != barcodes.end())
-        faults << QStringLiteral("two orders share a barcode");
+    faults << sharedFaults(keysByBarcode, QStringLiteral("barcode"));
     return faults;
 }
